The blocking-map checks in the projectile tests read a single cell, although a pellet's footprint there covers four. A projectile value missing from, or left behind in, a neighbouring cell goes unnoticed. The overlap and floor-splat tests should verify the whole footprint, including where the pellet was one step before landing.

Both tests read the blocking map at the cell that contains the pellet's position. At (1000, 1000) that is cell (125, 125). The pellet's box reaches 3 units to each side, from 997 to 1003, so on each axis it covers cells 124 and 125, four cells in all. The overlap test would therefore pass if only cell (125, 125) received the values. The landing test has the same flaw: at x 1208 the footprint spans columns 150 and 151, but only column 151 is read.

The landing check is the weaker of the two, because column 151 is the one the pellet reaches last. One step earlier, at x 1200, the footprint covers columns 149 and 150. Suppose the value 0x0400 stayed behind in cell (149, 125). The present line reads cell (151, 125), gets 0 and passes. With the footprint at 1200 checked as well, the same leftover fails, and the failure message names the cell.

I prefer one small helper in the test class to a row of extra GetCell lines, because both tests need the same cell arithmetic and a list of hand-computed cells is easy to get wrong. The helper compares for equality, so it catches a missing value as well as a stray one. It uses BlockingMap::kCellShift for the cell size and takes the reach of 3 from the 6 x 6 pellet box that the paint fixture defines. The pellet's own box is also the right one after landing: the value was marked under the flying pellet, not under the wider floor splat.

In the overlap test I also check the cells right after pellets[2] is killed. That pellet holds 0x1000, so the four cells should go from 0xFC00 to 0xEC00. The existing expectation that the next pellet gets 0x1000 shows that this value becomes free, but it does not show that the other five values survive. I leave the pellets that share 0x8000 alone, since what should happen when one of them ends is a separate question. Only the tests change, and the new expectations follow from how MarkBlocking and ClearBlocking are documented: the value goes into every cell under the footprint and is cleared from the same cells.

@@ -21,6 +21,20 @@
 class ProjectileTest : public PaintFixture
 {
 protected:
+    // Every blocking cell under a pellet's 6 x 6 footprint at (x, y) holds exactly the values.
+    void ExpectCells(int32_t x, int32_t y, uint16_t values)
+    {
+        const int32_t shift = BlockingMap::kCellShift;
+        for (int32_t cellX = (x - 3) >> shift; cellX <= (x + 3) >> shift; ++cellX)
+        {
+            for (int32_t cellY = (y - 3) >> shift; cellY <= (y + 3) >> shift; ++cellY)
+            {
+                EXPECT_EQ(m_world->GetBlockingMap().GetCell(cellX, cellY), values)
+                    << "cell " << cellX << ", " << cellY;
+            }
+        }
+    }
+
     // The pellet's position after one flight step from (1000, 1000).
     void ExpectStep(int32_t direction, int32_t dx, int32_t dy, uint32_t frameTime)
     {
@@ -166,8 +180,9 @@
         pellets.push_back(NewPellet(1000, 1000));
         EXPECT_EQ(pellets.back()->GetOwnBits(), value);
     }
-    EXPECT_EQ(m_world->GetBlockingMap().GetCell(1000 >> 3, 1000 >> 3), Projectile::kAllValues);
+    ExpectCells(1000, 1000, Projectile::kAllValues);
     pellets[2]->Kill();
+    ExpectCells(1000, 1000, 0xEC00);
     EXPECT_EQ(NewPellet(1000, 1000)->GetOwnBits(), 0x1000u);
 }
 
@@ -187,7 +202,9 @@
     EXPECT_EQ(pellet->GetChosenAnimation(), 201);
     EXPECT_TRUE(pellet->IsFlat());
     EXPECT_EQ(pellet->GetOwnBits(), 0u);
-    EXPECT_EQ(m_world->GetBlockingMap().GetCell(1208 >> 3, 1000 >> 3), 0);
+    // Neither where it landed nor where it was one step earlier is a value left.
+    ExpectCells(1208, 1000, 0);
+    ExpectCells(1200, 1000, 0);
     EXPECT_NE(m_world->GetMovingTileMap().GetCell(1208 >> 4, 1000 >> 4), nullptr);
 
     for (int frame = 0; frame < 150; ++frame)
